The board tests check the keys and names behind a letter, but not what entering a board does to the current board. Please cover that too: the letter kept as given, the title shown, and the directory. Include letters without a title, because a stale title would mislead callers.

The fixture comment says that a test calls select(), looks up an entry or sets the port count. None of these goes through enter_board, although config.hpp declares it as the call that makes a letter the current board. Its contract has three parts: board_letter as given, the title of the board or an empty title for a letter without one, and the names through select_board. The lookups beside the new test stop at the table. They show that board_entry('K') is nullptr, but not what becomes of current_board_title when K is entered.

I test enter_board directly instead of adding more checks on title_key. A correct key does not prove that the setting reaches current_board_title, or that an old title is cleared. The fixture already fills each setting with S and its key, so the expected titles are readable without new data. Before each letter I call select(""), which should leave its marks in the names because an empty letter selects no board. I also put "title before" in the title, so a value that enter_board fails to set cannot pass as a result left by the previous letter.

Five letters are enough. B and U are ordinary boards with titles, and a lower-case a shows that the letter is stored as given while the lookup ignores case. L has an entry without a title, and K has no entry at all. I leave M out, because its title is a fixed text and not a setting, and I do not want to repeat that text here. One name, the directory, is enough to show that select_board ran.

For a, the present tests say nothing about the title after entering the board; the new test expects the letter "a", the title "S28" and the directory "S53". For K it expects an empty title and a directory that still reads "dir before". If enter_board kept the old title for K, the check would show "title before". The fixture comment has to mention enter_board() as well, since it lists what the tests call.

@@ -14,8 +14,8 @@
 // use, against settings of known content. The fixture fills settings 1 to 100 with "S" and the
 // key, so a wrong name shows which setting was read instead. Settings and board are shared global
 // state, so the fixture resets the configuration before and after each test. A test then calls
-// select(), looks up an entry or sets the port count, and compares the result with expected
-// values.
+// select() or enter_board(), looks up an entry or sets the port count, and compares the result
+// with expected values.
 class BoardTest : public ::testing::Test {
   protected:
     BoardTest() {
@@ -113,6 +113,27 @@
     EXPECT_EQ(board_entry('K'), nullptr);
 }
 
+// The letter stays as given, in either case. L has no title and K no board, so both must clear the
+// title of the board before; K leaves the names alone.
+TEST_F(BoardTest, EnterBoardSetsLetterTitleAndNames) {
+    struct Case {
+        const char* letter;
+        const char* title;
+        const char* dir;
+    };
+    const Case cases[] = {{"B", "S11", "S36"}, {"a", "S28", "S53"}, {"U", "S24", "S49"},
+                          {"L", "", "S54"},    {"K", "", "dir before"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("letter ") + c.letter);
+        select("");  // selects nothing, only marks the names
+        board.current_board_title = "title before";
+        enter_board(c.letter[0]);
+        EXPECT_STREQ(board.board_letter.c_str(), c.letter);
+        EXPECT_STREQ(board.current_board_title.c_str(), c.title);
+        EXPECT_STREQ(board.message_dir_name.c_str(), c.dir);
+    }
+}
+
 TEST_F(BoardTest, PortsInUseByTheFirstCharacterOfThePortCount) {
     struct Case {
         const char* count;
